The read reports are meant to give each problem one line, but a problem text that holds line breaks, such as a passed-on exception message, spills over several lines in both `AsText` and `ReadFeedbackLines`. The continuation has no severity label, and the object names end up far from the start of the problem. An object name with a line break does the same. `ReadFeedbackLines` also prints empty brackets when a problem's targets have no names. Each problem should read as one clean line in both reports, while the recorded texts and names stay as they are.

Both reports build their lines by plain concatenation. `AsText` appends the severity name, a colon, `error->Error()`, the names in brackets and finally a "\n". `ReadFeedbackLines` joins the translated label, `error.Error()` and the names, then pushes the result as one element. Neither looks at what the text contains, so a line break inside the text goes straight into the output.

Such texts are plausible. One persister builds its warning from a storage name and `e.what()`, and an exception message can hold any characters. The main window loops over the result of `ReadFeedbackLines` and probably treats each string as one line of feedback. An element with a break in it defeats that assumption, and in `AsText` the "\n" that ends a problem can no longer be told from one inside it.

Take a warning with the text "Row 3:\r\n  bad depth\n" and one target named "Layer_1". Today `AsText` gives "Warning: Row 3:\r\n  bad depth\n (Layer_1)\n". That is three lines for one problem, and the last one holds only the bracketed name. With the new code it gives "Warning: Row 3: bad depth (Layer_1)\n", where the only line break is the one that ends the entry.

The second flaw is an inconsistency between the two functions. `AsText` asks whether the joined names are empty before it writes the brackets, whereas `ReadFeedbackLines` asks whether `TargetObjectsCount()` is above 0. A target can exist with an empty name, and `TargetObjectNamesCommaSeparated` skips empty names. For an `hresError` problem with the text "bad depth" and one unnamed target, `ReadFeedbackLines` therefore yields "Error: bad depth ()" when the label is untranslated. It should yield "Error: bad depth", which is what `AsText` already shows apart from its final "\n".

Since both functions need the same shape, I give them one shared helper, `ReportLine`, which takes a label and a `THPReadError`. The callers keep what really differs between them: `AsText` passes `SeverityName` and works on its sorted pointers, while `ReadFeedbackLines` passes the translated label and keeps the list order. Repairing each concatenation separately would be shorter, but two separate versions of this format are how the bracket checks came to differ. The helpers go into an unnamed namespace, because no other file needs them.

The flattening itself is `OnOneLine`. It turns "\r" into "\n", splits at "\n", trims each part, drops the empty parts and joins the rest with one space. `Split`, `Trim`, `ReplaceAll` and `Join` all come from `services/Strings.h`, which the file already includes. A "\r\n" pair becomes two breaks with an empty part between them, and that part is dropped, so it still produces a single space. Breaks at the start or the end of the text disappear for the same reason.

A text without any line break must come back exactly as it is. If `OnOneLine` always trimmed, a message with deliberate blanks at its ends would change although nothing was wrong with it. So the function returns early when `find_first_of("\r\n")` finds nothing. Only a text that does hold a break also loses the blanks at its ends, and I state that in the comment.

I considered cleaning the text where a problem is first recorded, so that every reader would get a single line. That would change what `Error()` answers. The test file handler copies `error.Error()` and the joined names into another list, and other code may compare the stored text. The breaks only harm the line-based output, so the reports are the right place to remove them. Another option is to let `ReadFeedbackLines` push one element per physical line, but then the continuation elements carry no label and the number of elements no longer matches the number of problems.

The names need the same care, because `AddTargetObject` accepts an explicit name of any content. Flattening the already joined string would work badly: the names "A\n" and "B" join to "A\n, B", which would flatten to "A , B". `NamesOnOneLine` therefore flattens each name first, skips those that are empty afterwards and joins the rest with ", ". A name that consists only of line breaks is then treated like an empty one, and the brackets are left out when no name remains.

`TargetObjectNamesCommaSeparated` keeps its behaviour, since callers pass its result on and tests compare it with stored names. I only add a comment there saying that line breaks survive in its result, so that nobody mistakes it for report-ready text. The comment above `ReadFeedbackLines` and the one at the top of the file should also mention the single-line form.

A problem whose text consists only of line breaks leaves just the label, the colon and a space, followed by names if there are any. That is a poor message, but it still counts as one line, and dropping the problem would hide it. I don't flatten the label: `Translate` is given a short fixed word, and a translation with a line break in it would be a mistake in the catalogue. The check for an unexpected severity still comes before the line is built, so that exception is raised as before.

Tests should pin down the "Row 3:" example in both functions, including that `ReadFeedbackLines` returns one element for it and that `Error()` still answers the original text. Further cases are a lone "\r", the names "A\n" and "B" giving "(A, B)", and an unnamed target giving no brackets. One more test should use a text with double blanks and no line break, and expect it unchanged, because that protects the messages that are already fine today.

@@ -5,7 +5,8 @@
  * that nulls the matching pointers, so an entry outlives the objects it names. Delete, which the
  * destructor also runs, unregisters those callbacks from the objects still alive.
  * ReportReadProblem either records a problem or raises it, and AsText and ReadFeedbackLines turn a
- * list into user-facing lines.
+ * list into user-facing lines. Both give each problem exactly one line, built by ReportLine, even
+ * when its text or names hold line breaks; the stored text and names are left as they were given.
  */
 #include "storage/HPReadErrors.h"
 
@@ -16,6 +17,50 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// A text brought onto a single line, for the reports. Every run of line breaks ("\n", "\r" or
+// "\r\n"), together with the blanks around it, becomes one space, and breaks at either end vanish:
+// "Row 3:\r\n  bad depth\n" gives "Row 3: bad depth". A text without a line break comes back
+// untouched; one with a break also loses the blanks at its ends.
+std::string OnOneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    std::vector<std::string> parts;
+    // "\r\n" turns into two breaks with an empty part between them, which is dropped.
+    for (const std::string& part : Split(ReplaceAll(text, "\r", "\n"), '\n')) {
+        const std::string trimmed = Trim(part);
+        if (!trimmed.empty())
+            parts.push_back(trimmed);
+    }
+    return Join(parts, " ");
+}
+
+// The target names of an error for a report line. Each name is flattened before the names are
+// joined, so a break at the end of a name leaves no space before the comma. Names with nothing
+// left are skipped.
+std::string NamesOnOneLine(const THPReadError& error) {
+    std::vector<std::string> names;
+    for (int i = 0; i < error.TargetObjectsCount(); ++i) {
+        const std::string name = OnOneLine(error.GetTargetObjectName(i));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return Join(names, ", ");
+}
+
+// The line of one problem, without a line end: "label: text (names)". The brackets are left out
+// when there is no name to show, also when the error has targets that are all unnamed.
+std::string ReportLine(const std::string& label, const THPReadError& error) {
+    std::string line = label + ": " + OnOneLine(error.Error());
+    const std::string names = NamesOnOneLine(error);
+    if (!names.empty())
+        line += " (" + names + ")";
+    return line;
+}
+
+} // namespace
 
 // hresError and any value outside the enum both map to "Error".
 const char* SeverityName(THPReadErrorSeverity severity) {
@@ -96,7 +141,8 @@
 
 std::string THPReadError::TargetObjectNamesCommaSeparated() const {
     std::vector<std::string> names;
-    // Skips empty names, so the names {"A", "", "B"} give "A, B".
+    // Skips empty names, so the names {"A", "", "B"} give "A, B". Line breaks inside a name are
+    // kept here; only the report lines flatten them.
     for (const auto& name : FObjectNames)
         if (!name.empty())
             names.push_back(name);
@@ -144,18 +190,14 @@
                      [](const auto* a, const auto* b) { return a->Severity() > b->Severity(); });
     std::string text;
     for (const THPReadError* error : sorted) {
-        text += SeverityName(error->Severity());
-        text += ": ";
-        text += error->Error();
-        const std::string names = error->TargetObjectNamesCommaSeparated();
-        if (!names.empty())
-            text += " (" + names + ")";
+        text += ReportLine(SeverityName(error->Severity()), *error);
         text += "\n";
     }
     return text;
 }
 
-// Unlike AsText, this keeps the list order, translates the label and calls hresInfo "Hint".
+// Unlike AsText, this keeps the list order, translates the label and calls hresInfo "Hint". The
+// rest of each line is the same, so every element is free of line breaks from the text or names.
 std::vector<std::string> ReadFeedbackLines(const THPReadErrorList& errors) {
     std::vector<std::string> lines;
     for (int i = 0; i < errors.Count(); ++i) {
@@ -175,10 +217,7 @@
             throw EKovException(
                 Format("Unexpected error severity: %d", static_cast<int>(error.Severity())));
         }
-        std::string line = Translate(label) + ": " + error.Error();
-        if (error.TargetObjectsCount() > 0)
-            line += " (" + error.TargetObjectNamesCommaSeparated() + ")";
-        lines.push_back(line);
+        lines.push_back(ReportLine(Translate(label), error));
     }
     return lines;
 }
